A reading must say whether writing its moment back gives the very same text. For a wall time in a daylight-saving gap, that answer is right only while Qt treats the time as invalid. Under a Qt version that moves such a time to a valid moment itself, 02:30 reads as 03:30 and is still reported as unchanged. The answer should follow from the moment actually read, whichever side resolves the gap.

`localMoment` builds `QDateTime(date, time)` and treats `isValid()` as proof that the wall time exists. If the result is valid, `shifted` stays false. It becomes true only on the path through `LocalTime::SkippedMoment`. The comment promises that `shifted` tells whether the moment's wall time differs from the one given, but the code only records which path produced the moment. These are the same thing only as long as Qt refuses skipped times. The declaration of `SkippedMoment` says that later Qt versions resolve a gap with the offset in force before it, so there the constructor returns a valid, already moved moment and `shifted` is wrong.

Take "2024-03-31 02:30:00" in a zone whose clocks go from 02:00 to 03:00 that night. With a Qt that rejects the time, the fallback gives 03:30, `shifted` is true and `sameAsDateTimeText` is false, which is correct. With a Qt that resolves the gap, the moment is also 03:30, but `shifted` is false and `sameAsDateTimeText` becomes true, although writing it back gives "2024-03-31 03:30:00". Comparing the date and time of the moment with the parsed ones gives false in both cases. The record code reads columns through `ReadUtf8`, and it probably relies on these flags to decide whether a stored text already matches its value, so a wrong true could hide a difference.

I could keep the out-parameter and set it by comparison on the valid path only. That leaves two ways of deciding one question, and `parseTrimmed` already compares `reading.moment.date()` with `date` for the short form. It is simpler to let `localMoment` return just the moment and to compare in `parseTrimmed`, where both flags are set. Checking the Qt version would be worse, because it ties the answer to a version number instead of the result.

The short form needs only the date to match. If midnight is skipped but the moment stays on the same day, `DateText` still writes the same text, so `sameAsDateText` must remain true. If a zone skips a whole day, as Samoa did with 2011-12-30, the moment falls on 2011-12-31 and the flag must be false. Today that holds only through the fallback; a moment resolved by Qt skips the date comparison because `!shifted` is enough. Ordinary and repeated autumn times keep their wall time, so their flags do not change. The conditions on `trimmed`, the size and the separator also stay.

The comparison assumes that `SkippedMoment` returns a local-time moment. Its declared result, 02:30 becoming 03:30, says as much, and the present date comparison already depends on it. A test should set a zone with a gap and check that each flag equals the comparison of the rewritten text with the input, for a skipped time, a skipped midnight and a skipped day. Such a test holds under either Qt behaviour, and it catches the old mistake when run with a Qt that resolves gaps itself.

@@ -49,15 +49,14 @@
 }
 
 // The local moment of a wall time. Where the zone skips that wall time, the offset in
-// force the day before applies, so the text still names a moment instead of none. `shifted`
-// tells that the moment's wall time is not the one given.
-QDateTime localMoment(QDate date, QTime time, bool& shifted) {
+// force the day before applies, so the text still names a moment instead of none. Some Qt
+// versions resolve the gap themselves and others give an invalid moment, so validity does
+// not tell whether the wall time was moved: compare the result with `date` and `time`.
+QDateTime localMoment(QDate date, QTime time) {
     QDateTime moment(date, time);
-    shifted = false;
-    if (moment.isValid())
-        return moment;
-    shifted = true;
-    return LocalTime::SkippedMoment(date, time);
+    if (!moment.isValid())
+        moment = LocalTime::SkippedMoment(date, time);
+    return moment;
 }
 
 // `text` is already trimmed; its length alone tells the two forms apart.
@@ -79,12 +78,16 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return reading;
-    bool shifted = false;
-    reading.moment = localMoment(date, time, shifted);
+    reading.moment = localMoment(date, time);
     if (!reading.moment.isValid())
         return reading;
-    reading.sameAsDateTimeText = !trimmed && !shifted && size == 19 && text[10] == Char(' ');
-    reading.sameAsDateText = !trimmed && size == 10 && (!shifted || reading.moment.date() == date);
+    // A moment moved out of a gap is written back with its own wall time, not the text's.
+    // A date alone survives that as long as the moment stays on the same day.
+    const bool sameDate = reading.moment.date() == date;
+    const bool sameTime = reading.moment.time() == time;
+    reading.sameAsDateTimeText =
+        !trimmed && size == 19 && text[10] == Char(' ') && sameDate && sameTime;
+    reading.sameAsDateText = !trimmed && size == 10 && sameDate;
     return reading;
 }
 
